A data: URI whose base64 payload contains percent escapes, such as %3D for the padding or %2B for a plus sign, does not decode today, although escapes are legal in any URI. Such payloads should decode, so that textures embedded this way are imported.

import_decode_data_uri resolves %XX escapes only in the branch for payloads that are not base64. The base64 loop takes each character with `const char c = uri[i]`, so the percent sign of an escape goes on as if it were a base64 symbol. It is none, so the decode is presumably refused there. The texture import returns an empty result when this function gives false, so such an embedded image is probably lost.

A data: URI is still a URI, and a writer may escape "+", "/" and "=" in it. The escape handling already exists a few lines above the base64 loop, with its check for two hex digits. I prefer to put it in one local lambda that both loops call, rather than copy it into the second loop. Unescaping the whole payload into a temporary string first would also work, but it would hold a second copy of what may be a large image. The lambda stays inside the function because both loops that need it are there.

For "data:image/png;base64,AAE%3D", the base64 loop now meets "%" after "AAE". With the lambda it gets "=" instead, counts it as padding, and the payload should decode as "AAE=" does, to the bytes 00 and 01. For "data:,a%20b" the plain branch gives "a b" both before and after, since the check and the conversion are the same.

A damaged escape, as in "AAE%3" or "AAE%zz", returns false in both branches. An escape that resolves to something outside the base64 alphabet, such as %25, reaches the rest of the loop as that character and should be refused there. A test should pin down an escaped "=", an escaped "+" or "/", hex digits in lower case such as %3d, and a truncated escape in a base64 payload. It should also keep one plain payload with an escape, because that loop now goes through the lambda too.

@@ -668,17 +668,23 @@
     if (base64) head.resize(head.size() - 7);
     media = head.substr(0, head.find(';'));
     bytes.clear();
+    // The character at `i`, or the byte a %XX escape there stands for (`i`
+    // then moves to the escape's last digit); false when it is no escape.
+    const auto unescape = [&uri](size_t& i, char& c) {
+        c = uri[i];
+        if (c != '%') return true;
+        if (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
+            return false;
+        c = char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        return true;
+    };
     if (!base64) {
         for (size_t i = comma + 1; i < uri.size(); ++i) {
-            if (uri[i] == '%') {
-                if (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
-                    !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
-                    return false;
-                bytes += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                bytes += uri[i];
-            }
+            char c;
+            if (!unescape(i, c)) return false;
+            bytes += c;
         }
         return true;
     }
@@ -688,7 +694,8 @@
     int bits = 0;
     size_t padding = 0, symbols = 0;
     for (size_t i = comma + 1; i < uri.size(); ++i) {
-        const char c = uri[i];
+        char c;
+        if (!unescape(i, c)) return false;
         if (c == '=') {
             ++padding;
             continue;
